The capture benchmark sends its whole 1 MiB in one direction. The view then sees a single run that soon passes the run cap, so the figure mostly measures dropping bytes. Traffic that alternates between sent and received, where each block is kept, is not measured. Report that case too, against the same string copy and without a target for now. Leave the existing figure and its target as they are.

Capture1MiB calls OnTransportBytes 1024 times with a 1 KiB block and always passes true for the direction. The view keeps captured bytes as chunks that each carry one direction, and it caps a run at 0x3FFF, which is 16383 bytes. Fifteen blocks make 15360 bytes, and the sixteenth would bring the run to 16384, one byte over the cap. From there on the loop is in the drop path, so at most about 1.6 percent of the 1 MiB is kept. The "at most 10x" figure is therefore a fair check on a flood in one direction, but it says little about the cost of storing what arrives.

The way to reach the storing path is to change direction with every block. With i = 0 the block is received and with i = 1 it is sent, so each block has to start a chunk of its own. At 1024 bytes, each is far below the cap. Under the present loop both of those calls pass true and the blocks belong to one run. In the new case all 1024 blocks are kept, and each one probably costs a list node and a string allocation, which is the work the present figure hardly touches.

I considered alternating inside Capture1MiB itself, but that would change what an existing figure means while its name and target stayed the same, and the drop path would no longer be measured. Shrinking the total below the cap would avoid drops, but it would still merge everything into one run and would no longer match the 1 MiB that CopyIntoString copies. So I keep the old case and add a second one. Both share one loop with a flag for the direction, so block size, total and the paused cleanup cannot drift apart and the two ratios stay comparable.

The cleanup matters more in the new case, because a whole 1 MiB is pending after each iteration instead of one capped run. The loop already calls OnClear with timing paused and without flushing first, which makes sense only if OnClear also discards pending chunks. That is probably so, but it should be checked, since otherwise memory would grow with every iteration. Freeing the chunks stays outside the measured time, as it does today.

I have no measurement on which to base a limit, so the new line is marked "reported", which the ratio report accepts as a target text. It uses the same baseline, and the existing label and "at most 10x" stay. One effect on callers is that the return value of main is 1 when any figure is missing, so a run whose benchmark filter leaves out the new case now exits with 1. That is how the other figures already behave. A full run should print two lines under the capture title and still exit with 0.

@@ -1,7 +1,9 @@
 // The terminal's two costs. The UI thread's flush of 64 chunks (16 KiB, alternating directions) into a
 // terminal that already holds its 250 lines (so the oldest are cut) against the same flush into an empty
 // one: the kept lines must not make a tick dearer. The transport thread's capture of 1 MiB in 1 KiB blocks
-// (filter, lock, merge or drop past the cap) against copying the same bytes into a std::string.
+// (filter, lock, merge or drop past the cap) against copying the same bytes into a std::string: once in one
+// direction, a single run that is mostly dropped, and once in alternating directions, where every block is
+// kept.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -83,21 +85,35 @@
   }
 }
 
-void Capture1MiB(benchmark::State& state) {
+// Blocks of one direction make a single run, which is full after the first few: the rest measures the drop.
+// Alternating, each block starts a run of its own, well below the cap, and all of the 1 MiB is stored.
+void CaptureBlocks(benchmark::State& state, bool alternating) {
   q7::CDefaultTransportView& v = View();
   const auto& block = Block(1024);
   for (auto _ : state) {
-    for (int i = 0; i < 1024; ++i) v.OnTransportBytes(true, block.data(), block.size());
+    for (int i = 0; i < 1024; ++i) {
+      const bool received = !alternating || i % 2 == 0;
+      v.OnTransportBytes(received, block.data(), block.size());
+    }
     state.PauseTiming();
     v.OnClear();
     state.ResumeTiming();
   }
 }
 
+void Capture1MiB(benchmark::State& state) {
+  CaptureBlocks(state, false);
+}
+
+void CaptureAlternating(benchmark::State& state) {
+  CaptureBlocks(state, true);
+}
+
 BENCHMARK(FlushIntoEmpty);
 BENCHMARK(FlushIntoFull);
 BENCHMARK(CopyIntoString);
 BENCHMARK(Capture1MiB);
+BENCHMARK(CaptureAlternating);
 
 }  // namespace
 
@@ -110,6 +126,7 @@
                                      {{"FlushIntoFull", "into a terminal holding 250 lines", "at most 1.5x"}});
   missing += q7bench::PrintRatios(collector, "CopyIntoString",
                                   "Capturing 1 MiB in 1 KiB blocks, against copying it into a std::string (%.0f ns):\n",
-                                  {{"Capture1MiB", "filter, lock, merge or drop past the cap", "at most 10x"}});
+                                  {{"Capture1MiB", "filter, lock, merge or drop past the cap", "at most 10x"},
+                                   {"CaptureAlternating", "directions alternating, every block kept", "reported"}});
   return missing == 0 ? 0 : 1;
 }
